In the advanced image's open dialog, a name typed without an extension always becomes a `.png` name. If the folder holds `beach.jpg` and the user types `beach`, loading fails with an error about `beach.png`, although the dialog offers JPEG files too. A picture file that really has no extension cannot be opened this way either.

A name typed without an extension should open the file of exactly that name if there is one. Otherwise it should open the file that has one of the picture extensions the dialog offers, PNG first. If no such file exists, the error should still name the `.png` file. Names typed with an extension should behave as they do today.

`LoadFromDialog` asks the dialog service for a name and, when `has_extension` is false for it, appends a dot and `DialogDefaultExt`, which is `png`. It never looks at the disk before doing so. The result goes straight to `LoadFromFile`, which throws an `Exception` carrying `FLoadError` when the file cannot be read. A bare name can therefore only ever mean a PNG file.

That is narrower than what the dialog promises. The first entry of `DialogFilter` offers bmp, jpg, jpeg, png, gif and tiff together, so a user who sees a JPEG in the folder and types its name without the extension reasonably expects it to open. The existing comment says that the default extension is added as a system open dialog does, but such dialogs usually check first whether the typed name already exists. That check is missing here, so a picture stored without any extension is unreachable even when the user picks it from the list.

Take a folder `/pics` that holds only `beach.jpg`, and a dialog that returns `/pics/beach`. Today the name becomes `/pics/beach.png`, the load fails and the user gets an exception. With the new lookup, `/pics/beach` is not a file, and neither are `/pics/beach.png` and `/pics/beach.bmp`, but `/pics/beach.jpg` is, so that name goes to `LoadFromFile`. For `/pics/gone` with no matching file at all, both the present and the new code pass `/pics/gone.png`, so the failure still concerns the same name.

The order of the candidates matters. The name exactly as typed comes first, because when it names a regular file, that is what the user chose, and opening a neighbour instead would be wrong. This does change one case: if both `beach` and `beach.png` exist, `beach` now opens where `beach.png` opens today. After the exact name comes the default extension, so a folder with `beach.png` and `beach.jpg` still gives the PNG as it does now. The remaining extensions follow in the order of the filter.

I take the extensions from `DialogFilter` rather than writing a second list in this file. A separate array would be a little shorter, but it could drift away from what the dialog offers when someone adds a format. The filter has a simple shape: a title, a bar, patterns separated by semicolons, and another bar. Cutting out the first pattern group and dropping the leading asterisk of each pattern is enough. Later groups repeat the same formats one by one and end in `*.*`, so only the first group is useful. The default extension is placed at the front and skipped when it turns up again among the patterns.

The lookup has to examine the same path that the load will open. `ResolvedFileName` joins a relative name to `FBaseFolder` when that folder is set, and leaves absolute names alone. If the lookup tested a relative name against the working folder instead, it could miss the right file or find one that the load then does not open. With `FBaseFolder` set to `/app/forms` and `beach` typed, the file to test is `/app/forms/beach.jpg`. I therefore move the joining rule into a small helper, `InFolder`, that both `ResolvedFileName` and the lookup use. `ResolvedFileName` gives the same path as before.

The name handed to `LoadFromFile` stays in the form the user typed, with at most an extension appended. In the relative example this is `beach.jpg`, not the joined path. That keeps `FileName` relative when the typed name is relative, as it is today, which probably matters to a form that is saved afterwards.

A candidate counts only if it is a regular file. A folder called `beach` next to `beach.jpg` must not win just because something of that name exists, and `TBitmap` reads only regular files anyway. I use the `is_regular_file` overload that takes an `std::error_code`, so a path that cannot be examined simply does not match. The lookup then raises no filesystem exception of its own, and the user still gets the library's `Exception` from the load.

Another possibility is to call `LoadFromFile` with each candidate and catch the failures. I decide against it because a damaged `beach.png` would then silently give way to `beach.jpg`, or the error shown would concern the last extension tried instead of the file that is actually broken. Checking for existence first means that one name is chosen and one load reports its own problem.

I leave `LoadFromFile` and `SetFileName` out of this. Names that come from code or from a form file are meant to be exact, and guessing an extension there would hide mistakes. The guessing belongs only where a person types. A name with an extension also skips the lookup, so a missing `beach.png` is still reported as such. The extensions are tried as the filter spells them, in lower case, so on a case-sensitive file system `BEACH.JPG` still needs its full name.

Tests should install a dialog service that returns a bare name and use a temporary folder. They should pin down that a lone `.jpg` file opens and that `FileName` ends in `.jpg`, that PNG wins over JPEG when both exist, and that an existing file without an extension wins over both. They should also check that a folder of the typed name is passed over, and that a relative name is looked up in the form file's folder. When nothing matches, the call should throw, with `FileName` ending in `.png`.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Where Name is looked for: a relative name is taken from Folder, when there is one.
+std::filesystem::path InFolder(const std::filesystem::path& Folder, const std::filesystem::path& Name) {
+  if (Name.is_absolute() || Folder.empty()) return Name;
+  return Folder / Name;
+}
 
 // An image-list entry is rendered at the image's size, but at least this many pixels a side...
 constexpr int MinRenderedSide = 32;
@@ -22,13 +33,43 @@
 // to the display rectangle anyway.
 constexpr double MaxRenderedPixels = 1024.0 * 1024.0;
 
+// The extensions tried for a name typed without one, each with its dot: the default one,
+// then the others of the dialog filter's first entry ("Name|*.bmp;*.jpg|..."), in its order.
+std::vector<std::string> DialogExtensions() {
+  std::vector<std::string> extensions{std::string(".") + TCorvaneAdvancedImage::DialogDefaultExt};
+  std::string_view patterns = TCorvaneAdvancedImage::DialogFilter;
+  patterns.remove_prefix(patterns.find('|') + 1);
+  patterns = patterns.substr(0, patterns.find('|'));
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string extension(patterns.substr(0, end).substr(1)); // without the '*'
+    if (extension != extensions.front()) extensions.push_back(extension);
+    patterns = end == std::string_view::npos ? std::string_view{} : patterns.substr(end + 1);
+  }
+  return extensions;
+}
+
+// The name to load for Typed, a name without an extension: Typed itself when it is a file,
+// else Typed with the first extension that names a file. When none does, Typed with the
+// default extension, so that the load reports that file as the missing one.
+std::string CompletedName(const std::filesystem::path& Folder, const std::string& Typed) {
+  const auto isFile = [&Folder](const std::string& Name) {
+    std::error_code error; // a path that cannot be examined does not count as a file
+    return std::filesystem::is_regular_file(InFolder(Folder, Name), error);
+  };
+  if (isFile(Typed)) return Typed;
+  const std::vector<std::string> extensions = DialogExtensions();
+  for (const std::string& extension : extensions) {
+    if (isFile(Typed + extension)) return Typed + extension;
+  }
+  return Typed + extensions.front();
+}
+
 
 } // namespace
 
 std::filesystem::path TCorvaneAdvancedImage::ResolvedFileName() const {
-  const std::filesystem::path name(FFileName);
-  if (name.is_absolute() || FBaseFolder.empty()) return name;
-  return FBaseFolder / name;
+  return InFolder(FBaseFolder, FFileName);
 }
 
 bool TCorvaneAdvancedImage::LoadFromFileName() {
@@ -52,11 +93,13 @@
   if (!LoadFromFileName()) throw Exception(FLoadError);
 }
 
-// A name typed without an extension gets the default one, as a system open dialog does.
+// A name typed without an extension means the file of that very name or, when there is none,
+// the one with a picture extension of the filter, the default extension first. It is looked
+// for where the load will read it: a relative name in the form file's folder.
 void TCorvaneAdvancedImage::LoadFromDialog() {
   std::optional<std::string> chosen = Application().Dialogs().OpenFile(DialogTitle, DialogFilter);
   if (!chosen || chosen->empty()) return;
-  if (!std::filesystem::path(*chosen).has_extension()) *chosen += std::string(".") + DialogDefaultExt;
+  if (!std::filesystem::path(*chosen).has_extension()) chosen = CompletedName(FBaseFolder, *chosen);
   LoadFromFile(*chosen);
 }
 
